BlitRotatedRect32 does per-pixel work for every destination pixel of a row, even where the row maps well outside the source. Nearest sampling tests and rejects each such pixel, and bilinear sampling computes a full sample that can only be 0. When a small or strongly turned picture sits in a large destination, most of the time goes into pixels that show nothing. Make the cost of sampling follow the pixels that can actually read the source. The resulting pixels must stay exactly the same in nearest and bilinear sampling, in both Replace and Paint mode.

BlitRotatedRect32 maps each destination row to a start position, startU[j] and startV[j], and walks it in 64-pixel columns with the constant steps su and sv. The innermost loop visits all count pixels of each block, whether or not their positions have anything to do with the source. With nearest sampling it shifts u and v down, compares them against four bounds and continues when the pixel is outside. With bilinear sampling it calls SampleBilinear32 in every case.

The second case is the expensive one. Outside the source, the pixels count as transparent black, so SampleBilinear32 gathers four zeros and hands them to MixBilinear32, which is documented to return transparent black for them. Paint mode then discards that 0, and Replace mode stores it. DrawRotatedAbout, which the rotation dialog uses, paints over the whole canvas, so empty corners around a turned thumbnail are an ordinary case there.

The positions in a row are linear in the step number i: u is startU[j] + i * su and v is startV[j] + i * sv. The steps for which u lies in a half-open interval therefore form one contiguous run, and the same is true for v. The intersection of the two runs is again one run, so each row needs a single first and end, worked out once. The inner loop can then cover only that run.

The interval has to match the present tests exactly. For nearest sampling, sx >= 0 and sx < source.width is the same as 0 <= u < source.width << 16. A bilinear sample at ix also reads ix + 1, so it still touches the source when ix is -1. The lower bound there becomes -65536, while the upper bound stays the same because ix itself must be below the width. The vertical axis works the same way with the height.

I compute the run with integer division on the very fixed-point values that the loop steps through, not with doubles. A floating-point intersection with the source's edges would be shorter to write, but it could differ by one pixel from the stepped position, and the blit would then drop an edge pixel or read outside the buffer. With integers the run is exact, so the nearest path no longer needs its per-pixel bounds test. Positions and steps stay below 2^47, so the differences in the division are far from the limits of 64 bits.

A negative step needs some care, because the interval is half-open and C++ division truncates. I mirror the axis instead of writing a second set of formulas: low <= u < high is equivalent to 1 - high <= -u < 1 - low. After that the step is positive and the same rounding up serves both ends. A step of 0, which an unturned picture gives on one axis, cannot be divided by. In that case the start alone decides, and the run is either kept whole or emptied.

As an example, take an unturned nearest blit at scale 1 with no factors, a destination 50 wide, a source 10 wide and cx = 5. Since halfW is 25, u starts at -19.5 pixels, which is -1277952, and su is 65536. The present loop visits all 50 pixels of a row and rejects 40 of them. With the run, first is 19.5 rounded up, so 20, and end is 29.5 rounded up, so 30. Steps 20 to 29 read source columns 0 to 9, the same ten pixels as today.

With bilinear sampling the same row makes 50 calls to SampleBilinear32 at present. The lower bound of -65536 moves first to 19, where u is -0.5 pixels and the right-hand neighbours are in column 0. That leaves 11 calls, and the half-covered edge pixel is kept. For rows above or below the source the run is empty, and no sample is taken at all.

Replace mode with bilinear sampling must still write 0 outside the source, because callers get a cleared surround from it today. I therefore fill the parts of each block before and after the run with 0 directly. That is a plain memory fill instead of a sample per pixel. Nearest sampling leaves those pixels alone, and Paint mode writes no zero sample, so neither needs the fill.

An empty run is not the same as an invalid row. A row whose start does not fit fixed point is skipped entirely, even in the clearing mode, whereas a row with an empty run is still cleared there. So rowValid stays as a separate flag, and the run is only worked out for valid rows. The column blocks also stay, since their cache benefit applies to the samples that remain. Each block clamps the row's run to its own limits, and a run lying wholly before or after the block comes out empty.

Inside the run I also read the source pointer and stride from locals. The loop stores through a uint32_t pointer, which may legally alias the image's int32_t size, so the compiler probably reloads both for every pixel today. The added cost is at most four integer divisions per row, plus eight bytes per row for the run. That is small next to even one 64-pixel block, although a picture that covers the whole destination gains little beyond the missing bounds tests.

The tests should pin down equality with a straightforward per-pixel reference in both sampling modes and both write modes. Useful cases are quarter turns and mirrored factors, which give negative or zero steps, and a source centre far outside the picture, which gives empty runs. A destination wider than 64 pixels matters too, so that a run starts in one block and ends in another. For bilinear Replace, the destination should begin with a non-zero colour, so that a missed clear shows up.

@@ -25,6 +25,41 @@
         return false;
     out = static_cast<int64_t>(v);
     return true;
+}
+
+// The steps first..end-1 of a row.
+struct StepRun {
+    int32_t first = 0, end = 0;
+};
+
+// The fewest steps, at most limit, that bring start to bound or past it;
+// step is positive.
+int32_t StepsToReach(int64_t start, int64_t step, int64_t bound, int32_t limit)
+{
+    if (start >= bound)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>((bound - start + step - 1) / step, limit));
+}
+
+// Cuts run to the steps i with low <= start + i * step < high. Exact, as it
+// works on the same integers the blit steps through.
+void NarrowRun(StepRun& run, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    if (step == 0) {
+        if (start < low || start >= high)
+            run.end = run.first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, so that the position rises with the steps.
+        start = -start;
+        step = -step;
+        const int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+    }
+    run.first = std::max(run.first, StepsToReach(start, step, low, run.end));
+    run.end = std::max(run.first, StepsToReach(start, step, high, run.end));
 }
 
 struct Turn {
@@ -81,7 +116,14 @@
     if (!ToFixed(qx * kOne, su) || !ToFixed(qy * kOne, sv))
         return;
     const int32_t halfW = dest.width / 2, halfH = dest.height / 2;
-    // Each row's start in the source; a row too far out is skipped.
+    // Samples at low <= u < highU, low <= v < highV read the source; a
+    // bilinear one reaches it from up to a pixel before its first.
+    const int64_t low = bilinear ? -(int64_t { 1 } << 16) : 0;
+    const int64_t highU = static_cast<int64_t>(source.width) << 16;
+    const int64_t highV = static_cast<int64_t>(source.height) << 16;
+    // Each row's start in the source and the run of its steps that read the
+    // source; a row too far out is skipped.
+    std::vector<StepRun> runs(static_cast<size_t>(h));
     std::vector<int64_t> startU(static_cast<size_t>(h)), startV(static_cast<size_t>(h));
     std::vector<uint8_t> rowValid(static_cast<size_t>(h));
     for (int32_t j = 0; j < h; ++j) {
@@ -89,31 +131,40 @@
         double py = static_cast<double>(y + j - halfH) * ky / scale;
         turn.Apply(px, py);
         rowValid[j] = ToFixed((cx + 0.5 + px) * kOne, startU[j]) && ToFixed((cy + 0.5 + py) * kOne, startV[j]);
+        if (rowValid[j]) {
+            runs[j].end = w;
+            NarrowRun(runs[j], startU[j], su, low, highU);
+            NarrowRun(runs[j], startV[j], sv, low, highV);
+        }
     }
     // Columns of kColumnBlock pixels, top to bottom: a turned row crosses
     // many source rows, and a narrow column keeps the source pixels it
     // reads in cache for the rows below. A pixel's position is its row's
-    // start plus whole steps, as if the row were walked from its start.
+    // start plus whole steps, as if the row were walked from its start. Only
+    // the steps of the row's run are sampled; every other sample would be 0.
     constexpr int32_t kColumnBlock = 64;
     const size_t destStride = static_cast<size_t>(dest.width);
+    const size_t sourceStride = static_cast<size_t>(source.width);
+    const uint32_t* const pixels = source.Data();
+    const bool clearsOutside = bilinear && write == TRotatedWrite::Replace;
     for (int32_t bx = 0; bx < w; bx += kColumnBlock) {
-        const int32_t count = std::min(kColumnBlock, w - bx);
+        const int32_t blockEnd = std::min(bx + kColumnBlock, w);
         for (int32_t j = 0; j < h; ++j) {
             if (!rowValid[j])
                 continue;
-            int64_t u = startU[j] + bx * su, v = startV[j] + bx * sv;
-            uint32_t* out = dest.Data() + static_cast<size_t>(y + j) * destStride + static_cast<size_t>(x + bx);
-            for (int32_t i = 0; i < count; ++i, u += su, v += sv) {
-                uint32_t sample = 0;
-                if (bilinear) {
-                    sample = SampleBilinear32(source, u, v);
-                } else {
-                    const int64_t sx = u >> 16, sy = v >> 16;
-                    if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
-                        continue;
-                    sample = source.Data()[static_cast<size_t>(sy) * static_cast<size_t>(source.width)
-                        + static_cast<size_t>(sx)];
-                }
+            // The part of the row's run in this column, empty if none is.
+            const int32_t first = std::clamp(runs[j].first, bx, blockEnd);
+            const int32_t end = std::clamp(runs[j].end, first, blockEnd);
+            uint32_t* out = dest.Data() + static_cast<size_t>(y + j) * destStride + static_cast<size_t>(x);
+            if (clearsOutside) {
+                std::fill(out + bx, out + first, 0u);
+                std::fill(out + end, out + blockEnd, 0u);
+            }
+            int64_t u = startU[j] + first * su, v = startV[j] + first * sv;
+            for (int32_t i = first; i < end; ++i, u += su, v += sv) {
+                const uint32_t sample = bilinear
+                    ? SampleBilinear32(source, u, v)
+                    : pixels[static_cast<size_t>(v >> 16) * sourceStride + static_cast<size_t>(u >> 16)];
                 if (write == TRotatedWrite::Replace)
                     out[i] = sample;
                 else if (sample != 0)
